The stall bench spells out its report by hand at every measurement. The same "worst stall … ms" wording and number format stand in seven printf calls, and the steps of running the event loop and then reading the probe are repeated for several phases. The three error exits also repeat their own print and return. A change to the format or to how a phase is closed has to be made in many places, and one missed place makes the results inconsistent. Please remove this repetition, while the printed text, the measured phases, their order and the exit codes stay exactly as they are.

The body of main reports seven stalls, and each one is a separate printf whose format starts with "worst stall" and ends with ": %.1f ms\n". The only parts that differ are the words naming the phase and the double that is passed. The precision, the unit and the leading words are therefore fixed in seven places, although they are one decision about how this bench reports.

A second repetition sits on top of the first. The idle measurement calls runFor(500) and then prints probe.takeWorstMs(). Choosing the 65-stop pattern and changing its numbering both call runFor(100) and then print probe.takeWorstMs(). The order of these two calls matters, because takeWorstMs returns the worst gap since its last call and starts a new measurement. If a copied phase read the probe before running the event loop, its stall would be charged to the next phase, and the output would still look plausible.

The third repetition is the way main gives up. When the feed cannot be written, when it is not read in time and when the files are not written, main prints a line that begins with "error: " on stderr and returns 1. Each of these takes a braced block of four lines in which only the reason is specific. I want the reason to be what the reader sees, and the prefix, the stream and the exit code to be settled once.

I add three small functions at the end of the unnamed namespace, after runFor. printWorstStall takes the phase and the milliseconds and owns the format. runAndPrintWorstStall takes the probe, a duration and the phase, calls runFor, and hands the result of takeWorstMs to printWorstStall. fail prints the reason on stderr and returns 1, so main can write return fail(...) directly under the condition.

I keep printWorstStall separate from runAndPrintWorstStall because four of the seven results do not fit the run-then-read shape. The three results of the reading phase are held in firstShownMs, readingMs and tableMs and are printed together after the "read in" line. The result for writing the files follows a runUntil that waits for imported, not a fixed run. Forcing these into one function would need a flag or a callback, which would be harder to follow than the repetition it replaces.

The obvious alternative is a table of phases, each with an action, a duration and a label, and a loop over it. I decide against it because the steps are not uniform: one waits on a condition, and three report values that were taken earlier. The explanatory comments in main also belong next to the step they explain, and a table would pull them away from it. Plain functions leave main readable from top to bottom as the script it is.

Where the probe is read is the delicate part, so I leave it where it is. tableMs is still taken straight after its runFor(100) and before anything is printed, and readSeconds is still taken before that run. In the three phases that use the combined function, the probe is read after the event loop has run and before the printf, just as today, since the argument was already evaluated before printf was entered. The extra function call costs nothing that matters beside a 1 ms timer.

As an example, suppose takeWorstMs returns 12.34 after the numbering is changed. The present line prints "worst stall changing its numbering: 12.3 ms". With the new lines, the phase "changing its numbering" and 12.34 reach printWorstStall, and its format "worst stall %s: %.1f ms\n" gives the same text. The idle phase reads a little oddly on its own as "of the idle event loop, the machine's floor", but it completes the same sentence. The comment on printWorstStall says that a phase is worded to follow those first words.

For the error path, take a feed that is not read within the 120000 ms that runUntil is given. Today stderr receives "error: the feed was not read" with a line end, and main returns 1. Afterwards fail("the feed was not read") prints the same line and its 1 becomes the return value of main. The return still leaves main from the same point, so the local objects are destroyed in the same order as before. The reasons are passed as an argument for %s, so a percent sign in a later reason would be printed as it stands.

One cost is that searching the source for a whole printed line no longer finds it, although searching for the phase does. The check worth making is a comparison of the output before and after with the figures masked: the same lines, in the same order, with the same punctuation. The figures themselves vary from run to run, so they cannot be compared exactly. Main and runAndPrintWorstStall are the only users of the new functions, and their place in the unnamed namespace keeps them local to the bench.

@@ -76,6 +76,28 @@
     runUntil([] { return false; }, milliseconds);
 }
 
+// Prints one stall of the report. Each such line begins with "worst stall", so the phase is worded
+// to follow it: "showing the window", "of the idle event loop".
+void printWorstStall(const char *phase, double milliseconds)
+{
+    std::printf("worst stall %s: %.1f ms\n", phase, milliseconds);
+}
+
+// Handles events for the given time, then prints the worst stall since the probe was last read.
+// Reading the probe ends the phase: what stalls afterwards counts towards the next one.
+void runAndPrintWorstStall(GapProbe &probe, int milliseconds, const char *phase)
+{
+    runFor(milliseconds);
+    printWorstStall(phase, probe.takeWorstMs());
+}
+
+// Prints why the bench cannot go on; returns the exit code for main to return in turn.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "error: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,10 +110,8 @@
     const QString zip = folder.filePath(QStringLiteral("large.zip"));
     QElapsedTimer clock;
     clock.start();
-    if (!largeFeed().writeZip(zip)) {
-        std::fprintf(stderr, "error: cannot write the feed\n");
-        return 1;
-    }
+    if (!largeFeed().writeZip(zip))
+        return fail("cannot write the feed");
     std::printf("feed of %d stop_times rows written in %.1f s\n", Rows, clock.nsecsElapsed() / 1e9);
     const QString fares = folder.filePath(QStringLiteral("fares"));
     QDir().mkpath(fares);
@@ -99,8 +119,7 @@
     QtMessageBox messages;
     // Made after the feed is written, or that long blocking step would count as its first gap.
     GapProbe probe;
-    runFor(500);
-    std::printf("worst stall of the idle event loop, the machine's floor: %.1f ms\n", probe.takeWorstMs());
+    runAndPrintWorstStall(probe, 500, "of the idle event loop, the machine's floor");
 
     clock.restart();
     // Work on the window thread is split into phases by takeWorstMs, which starts a new
@@ -122,18 +141,16 @@
             readingMs = probe.takeWorstMs();
     });
     window.show();
-    if (!runUntil([&] { return window.choice() != nullptr; }, 120000)) {
-        std::fprintf(stderr, "error: the feed was not read\n");
-        return 1;
-    }
+    if (!runUntil([&] { return window.choice() != nullptr; }, 120000))
+        return fail("the feed was not read");
     // Taken before the extra 100 ms, which only let the table and preview settle.
     const double readSeconds = clock.nsecsElapsed() / 1e9;
     runFor(100);
     const double tableMs = probe.takeWorstMs();
     std::printf("read in %.2f s, %zu distinct progress values shown\n", readSeconds, shown.size());
-    std::printf("worst stall showing the window: %.1f ms\n", firstShownMs);
-    std::printf("worst stall while the feed was read, progress shown: %.1f ms\n", readingMs);
-    std::printf("worst stall filling the pattern table and the first preview: %.1f ms\n", tableMs);
+    printWorstStall("showing the window", firstShownMs);
+    printWorstStall("while the feed was read, progress shown", readingMs);
+    printWorstStall("filling the pattern table and the first preview", tableMs);
 
     // The largest pattern is the loop of 65 stops, by stage.
     auto *filter = window.findChild<QLineEdit *>(QStringLiteral("patternFilter"));
@@ -141,21 +158,17 @@
     // setText emits textChanged but not textEdited, which Qt keeps for typing, so the signal is
     // sent by hand.
     Q_EMIT filter->textEdited(filter->text());
-    runFor(100);
-    std::printf("worst stall choosing the 65-stop pattern: %.1f ms\n", probe.takeWorstMs());
+    runAndPrintWorstStall(probe, 100, "choosing the 65-stop pattern");
     window.findChild<QRadioButton *>(QStringLiteral("numbering2"))->click();
-    runFor(100);
-    std::printf("worst stall changing its numbering: %.1f ms\n", probe.takeWorstMs());
+    runAndPrintWorstStall(probe, 100, "changing its numbering");
     // Connected before the click, so the signal is caught even if it comes during the click
     // itself.
     bool imported = false;
     QObject::connect(&window, &GtfsImportWindow::imported, [&] { imported = true; });
     window.findChild<QPushButton *>(QStringLiteral("importButton"))->click();
-    if (!runUntil([&] { return imported; }, 20000)) {
-        std::fprintf(stderr, "error: the files were not written\n");
-        return 1;
-    }
-    std::printf("worst stall writing the three files: %.1f ms\n", probe.takeWorstMs());
+    if (!runUntil([&] { return imported; }, 20000))
+        return fail("the files were not written");
+    printWorstStall("writing the three files", probe.takeWorstMs());
     // Lets tasks still in the pool finish before the window, the message box and the temporary
     // folder are destroyed.
     QThreadPool::globalInstance()->waitForDone();
